New download ids rise strictly only among those handed out since the program started. Ids of tasks read back from JSON are not considered. If the system clock has been set back since those tasks were saved, a new download can get an id lower than a loaded one, or in rare cases the same id. After a stored task has been read successfully, later new ids should be higher than its id, as long as that id is a decimal number no later than the end of year 9999 in microseconds. Other ids should load as before and leave id creation alone.

`newId` takes the current time in microseconds since the epoch and compares it with `last`, a function-local static atomic that starts at 0. The result is the larger of `now` and `previous + 1`, so ids rise even when the clock stands still or steps back. That promise covers only the ids this function has handed out itself, because nothing else can reach `last`.

`fromJson` reads an id from the stored record and puts it into the `Fields` of the new task, without telling the id generator anything. The queue file code calls `DownloadTask::fromJson` for its items, and the repository code calls `DownloadTask::newId` for new downloads, so both kinds of id probably end up in the same list. After a restart `last` is 0 again, and the first new id is simply the clock reading, whatever ids have just been loaded.

Suppose a stored task has the id "1800000000000000" and the clock has since been corrected to 1700000000000000. Today the first `newId` call compares 1700000000000000 with 0 + 1 and returns "1700000000000000", which sorts before the older task. An exact clash needs the clock to hit the same microsecond again, which is unlikely, but nothing rules it out. With the reading side taking part, the shared value becomes 1800000000000000 on load, and the next id is "1800000000000001".

The smallest remedy is to let both functions use one counter. I move the atomic out of `newId` into the unnamed namespace as `lastId`, and add a helper, `followStoredId`, that raises it to the id of a stored task. The `previous + 1` rule in `newId` then does the rest without any new logic. The alternative is to have the repository check each new id against its list, but that would spread the id rule over the callers and each of them would have to remember it. Here the rule stays beside the generator, and no signature changes.

The helper must never lower the counter, because a lower stored id would then undo ids already given out in this process. It therefore exchanges only while the current value is less than the stored one. A load may run on a different thread from `newId`, so I use the same `compare_exchange_weak` pattern. A failed exchange reloads `previous`, and the loop ends once another thread has put an id at least as high in place. Reading an ordinary task whose id lies in the past has no lasting effect on new ids, since `now` is larger than `previous + 1` anyway.

The stored id is free text, so I have to decide what to do with values that are not clock readings. `parseDecimalInt` from the JSON rules already returns nothing for text that is not a decimal integer within 64 bits, and such an id cannot equal anything `newId` produces. These ids are passed over, and the task still loads with its id exactly as stored. A negative number or zero needs no special case, because the counter starts at 0 and the comparison already fails.

A very large number does need a limit. If a record held "9223372036854775807", raising the counter to it would make `previous + 1` overflow a `qint64`, which is undefined behaviour. I therefore follow ids only up to 253402300799999999, the last microsecond of the year 9999 in UTC. That is beyond any sensible clock reading and leaves ample room above it. For the overflowing example, `newId` gives the same result before and after the change: the clock reading, if no higher id has been seen.

There is a cost I accept. A stored id far in the future but below the limit makes new ids continue from it one by one until the clock catches up, so during that time they no longer tell when a task was made. `newId` already behaves this way when the clock steps back within one run, and the task has `createdAt` for its date. It still has to be checked that no other code reads a time out of an id, though that is probably not the case.

In `fromJson` I build the task first and raise the counter afterwards. The conversion can throw `JsonTypeError` for a field of the wrong type, and a record rejected in that way should leave the generator untouched. Every field is read by the same expression as before, so the returned task is the same as today.

A test should read a task whose id lies ahead of the clock and check that the next `newId` is greater than it. It should also read a lower id after that and see that new ids keep rising, and read a non-numeric id and the largest `qint64` without disturbing the sequence. The counter belongs to the whole process, so such a test has to compare against ids obtained in the same run and must not assume a fresh start.

@@ -3,7 +3,9 @@
  * derived from its byte counts and speed. A change goes through copyWith, which leaves the
  * original untouched. Reading falls back to queued or the current time for an unusable status or
  * date, while toJson clamps dates so that what it writes can be read again. The speed is left out
- * of the JSON, so a loaded task has no time estimate until copyWith gives it one.
+ * of the JSON, so a loaded task has no time estimate until copyWith gives it one. Reading a task
+ * also moves the id counter up to its id, so that tasks created later get higher ids even when
+ * the clock has been set back since the task was stored.
  */
 #include "data/local/model/download_task.h"
 
@@ -57,6 +59,30 @@
     if (!value || !value->is_string())
         return DownloadTaskStatus::queued;
     return downloadTaskStatusFromName(QString::fromStdString(value->get<std::string>()));
+}
+
+// The last microsecond of the year 9999 in UTC, the highest stored id that newId continues from.
+// Ids count microseconds since the epoch, so a larger number is no sensible clock reading, and
+// one at the top of qint64 would leave no room for the next id.
+constexpr qint64 kHighestFollowedId = 253402300799999999;
+
+// The highest id given out by newId or followed from a stored task so far; 0 before the first.
+std::atomic<qint64> lastId{0};
+
+// Raises lastId to the id of a stored task, so that newId continues above it. An id that is no
+// decimal integer cannot equal one from newId and is passed over; a lower one changes nothing.
+void followStoredId(const QString &id)
+{
+    const std::optional<qint64> stored = parseDecimalInt(id);
+    if (!stored || *stored > kHighestFollowedId)
+        return;
+    qint64 previous = lastId.load();
+    // A failed exchange reloads previous, so the loop also ends once another thread has put an
+    // id at least as high in place.
+    while (previous < *stored) {
+        if (lastId.compare_exchange_weak(previous, *stored))
+            break;
+    }
 }
 } // namespace
 
@@ -89,17 +115,17 @@
 
 QString DownloadTask::newId()
 {
-    static std::atomic<qint64> last{0};
     const qint64 now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    qint64 previous = last.load();
+    qint64 previous = lastId.load();
     qint64 next = 0;
     do {
         // Taking at least previous + 1 keeps ids rising even when the clock stands still or steps
-        // back: with last at 5000 and now at 4000, the id is 5001.
+        // back, also between two runs of the program: with lastId at 5000 and now at 4000, the id
+        // is 5001, whether 5000 was given out here or read from a stored task.
         next = std::max(now, previous + 1);
-    } while (!last.compare_exchange_weak(previous, next));
+    } while (!lastId.compare_exchange_weak(previous, next));
     // When another thread stored an id first, the failed exchange reloads previous and the loop
     // computes again: if 5001 was taken meanwhile, this call gets 5002. The weak form may also
     // fail without cause, which costs one more round.
@@ -180,7 +206,7 @@
 DownloadTask DownloadTask::fromJson(const Json &json)
 {
     // Designated initializers must follow the declaration order of Fields.
-    return DownloadTask(Fields{
+    DownloadTask task(Fields{
         .id = text(json, "id"),
         .url = text(json, "url"),
         .title = text(json, "title"),
@@ -195,4 +221,7 @@
         .speedBytesPerSec = 0.0,
         .createdAt = createdAtOf(json),
     });
-}
+    // Done only after every field has been read, so a record that throws leaves the ids alone.
+    followStoredId(task.id());
+    return task;
+}
